The main-window tests ask the command stack about the module's two commands unevenly. Both are expected to be gone after the window is destroyed, but only CHECKFORUPDATES is ever expected to be found by name. The absence check for RELEASENOTES would therefore pass even if that name never worked. Wherever these tests look up commands by name, they should ask about both. They should also show that the macros of the Help entries name commands the host finds, that a new window brings the commands back, and that unloading the module with the window still open takes them off.

The helper commandKnown takes one name and says whether odedHostRegCmds()->lookupCmd finds it. Each test chooses which names to pass, and the choices are uneven. The destroy test expects both CHECKFORUPDATES and RELEASENOTES to be absent, while the two positive checks, one with the "empty-help" fixture and one in the exact-menu test, ask only about CHECKFORUPDATES. The check before the last creation, in the test about windows made while the module is loaded, also asks only about CHECKFORUPDATES.

That makes the absence check for RELEASENOTES weak. An expectation that something is gone proves something only if the same question was answered with yes beforehand. Suppose the release-notes command were registered under a name that a lookup of RELEASENOTES does not find. Today commandKnown(L"RELEASENOTES") gives false before destroy() and false after it, so EXPECT_FALSE passes although the lookup never worked. The count of two "command-added" events does not help here, because it says nothing about the name a user or a macro would use.

The positive checks leave the matching gap. If a creation registered only the update check, commandKnown(L"CHECKFORUPDATES") would be true and the "empty-help" lookup would pass. With a list of the names found, the same situation gives {"CHECKFORUPDATES"} against an expected {"CHECKFORUPDATES", "RELEASENOTES"}. The comparison fails, and the failure message shows which name is missing.

I therefore replace the one-name helper with knownCommands(), which returns those of the module's two commands that the stack finds, in a fixed order. Presence is then a comparison with kCommands, and absence is a comparison with an empty QStringList. Both directions ask the same question about the same names, so a test can no longer check half of it by accident. The alternative is to keep commandKnown and add the missing RELEASENOTES lines beside the existing ones. That works today, but it leaves the pairing to whoever writes the next test, and a bare true or false says less in a failure than a list of names.

In the destroy test, I put the presence check just before the window goes, after the second creation. It then also covers a second creation that might disturb the commands. The absence check after destroy() compares with the empty list and now has a real premise. If the lookup of RELEASENOTES does not work, the test fails at the presence check instead of passing quietly.

The names themselves deserve one more check. A Help entry carries a macro, and the entry is useful only if the host finds a command under that text. I add a test that reads the macros of the kCheck and kNotes entries from the model, compares them with kCommands, and then compares knownCommands() with kCommands. This ties the two sides together: a macro spelled differently from the command fails the first comparison, and a command that is not found under that spelling fails the second.

The same new test follows the commands through a destroy and a further creation. Expecting an empty list before the first creation matters, because it shows that the window's creation, not the loading of the module, puts the commands there. The final presence check covers a module that takes its commands off once and never offers them again. I use the "empty-help" fixture for it, since the Help menu there holds just the module's two entries and nothing else can be mistaken for them.

The unload case needs its own pair of checks. After the last creation, the existing test resets m_module while the window is still open and expects the whole model to stay as it was. It says nothing about the commands, although for them the opposite must hold: their classes are defined in the module's library, and a command left on the stack would point into unmapped code. I know that the host's command stack has an operation for taking off the commands of a library that is being unloaded. So I expect both names to be found before the reset and neither after it, next to the check that the model is unchanged.

I do not assert how many "command-removed" events the unload produces, or their order. Whether the module or the host takes the commands off at that point is not something this test should fix. The result that matters is that a lookup no longer finds them. I also keep the event checks around the destroy as they are, since they cover the number of registrations and the lookups cover the names.

One compile detail needs care. kCommands holds QString values, while lookupCmd takes an OdString, so the helper converts each name with toStdWString(), which matches the OdString constructor from std::wstring. I expect every new expectation to hold with the module as it stands, because RELEASENOTES is registered alongside CHECKFORUPDATES and its entry runs that name as a macro. That still has to be checked by building and running the suite.

@@ -33,9 +33,20 @@
     return entries << "RSYS_ABOUT";
 }
 
-bool commandKnown(const wchar_t* name)
-{
-    return odedHostRegCmds()->lookupCmd(OdString(name)) != nullptr;
+// The module's two commands, by the names that the Help entries' macros run and in the order
+// of the entries.
+const QStringList kCommands{"CHECKFORUPDATES", "RELEASENOTES"};
+
+// Those of the module's commands that the host finds by name. Checks that the commands are
+// there and checks that they are gone both ask this, so that neither leaves one of them out.
+QStringList knownCommands()
+{
+    QStringList known;
+    for (const QString& name : kCommands) {
+        if (odedHostRegCmds()->lookupCmd(OdString(name.toStdWString())))
+            known << name;
+    }
+    return known;
 }
 
 class MainFrameTest : public ::testing::Test
@@ -124,11 +135,11 @@
     create();
     EXPECT_EQ(help(kQuillon), created) << "a second creation adds no Help entry";
     EXPECT_EQ(m_events.events().count("command-added"), 2);
+    EXPECT_EQ(knownCommands(), kCommands);
     const UiModel before = model();
     destroy();
     EXPECT_EQ(help(kQuillon), hostHelp);
-    EXPECT_FALSE(commandKnown(L"CHECKFORUPDATES"));
-    EXPECT_FALSE(commandKnown(L"RELEASENOTES"));
+    EXPECT_EQ(knownCommands(), QStringList());
     EXPECT_EQ(model().systemMenu(), before.systemMenu());
     EXPECT_EQ(model().groupItems(kQuillon), before.groupItems(kQuillon));
     EXPECT_EQ(model().ribbonTabs(kQuillon), before.ribbonTabs(kQuillon));
@@ -159,7 +170,28 @@
     useFixture("empty-help");
     create();
     EXPECT_EQ(help(kMain), QStringList({kCheck, kNotes}));
-    EXPECT_TRUE(commandKnown(L"CHECKFORUPDATES"));
+    EXPECT_EQ(knownCommands(), kCommands);
+}
+
+// An entry is of use only while the host finds a command under the name that its macro runs.
+TEST_F(MainFrameTest, TheMacrosOfTheEntriesNameCommandsThatComeAndGoWithTheWindow)
+{
+    useFixture("empty-help");
+    EXPECT_EQ(knownCommands(), QStringList()) << "loading the module alone adds none";
+
+    create();
+    const UiModel created = model();
+    QStringList macros;
+    for (const QString& id : {kCheck, kNotes})
+        macros << created.helpEntry(kMain, id).value(QStringLiteral("macro")).toString();
+    EXPECT_EQ(macros, kCommands);
+    EXPECT_EQ(knownCommands(), kCommands);
+
+    destroy();
+    EXPECT_EQ(knownCommands(), QStringList());
+
+    create();
+    EXPECT_EQ(knownCommands(), kCommands) << "a new window brings them back";
 }
 
 // The anchors "PMI_330" and "RSYS_ABOUT" are compared exactly: a look-alike in lower case is
@@ -205,7 +237,7 @@
     const UiModel after = model();
     EXPECT_EQ(after.menuEntryIds("REFERENCE"), before.menuEntryIds("REFERENCE"));
     EXPECT_EQ(after.menuEntryIds(kMain, "ID_MNHELP"), before.menuEntryIds(kMain, "ID_MNHELP"));
-    EXPECT_TRUE(commandKnown(L"CHECKFORUPDATES")) << "the rest of the work is done all the same";
+    EXPECT_EQ(knownCommands(), kCommands) << "the rest of the work is done all the same";
     EXPECT_EQ(after.systemMenu(), QStringList("RSYS_HELP") + kBlock << "RSYS_ABOUT");
 }
 
@@ -241,12 +273,15 @@
     m_module = std::make_unique<LoadedModule>();
     EXPECT_EQ(help(kQuillon), host.menuEntryIds(kQuillon));
     EXPECT_EQ(model().systemMenu(), host.systemMenu());
-    EXPECT_FALSE(commandKnown(L"CHECKFORUPDATES"));
+    EXPECT_EQ(knownCommands(), QStringList());
 
     create();
     const UiModel created = model();
     ASSERT_NE(created.menuEntryIds(kQuillon), host.menuEntryIds(kQuillon));
+    EXPECT_EQ(knownCommands(), kCommands);
     m_module.reset();
     EXPECT_EQ(model(), created) << "the whole model, the Add-Ins tab and the publish entry too";
+    // The commands are the module's own code: unlike the entries, they go with it.
+    EXPECT_EQ(knownCommands(), QStringList());
 }
 } // namespace
